The touch colour tests check that a colour value just outside the unsigned 32-bit range is refused, but not that the smallest and largest allowed values work. A reader that wrongly turned those away would go unnoticed. Please cover reading, writing and the text form at both limits, and check that a null value and a value given as hex text are refused with the right message.

The refusal cases for "value" already include -1 and 4294967296, the nearest integers outside what a QRgb can hold. They show where reading must fail, but they say nothing about the integers just inside, 0 and 4294967295. A range has two sides at each end, and only the outer side is checked. If the reader compared with the wrong operator at the upper limit, it would refuse 4294967295, which is opaque white, and the two refusals would still pass.

Zero deserves a case for a further reason. TouchColor initialises its value to 0, so a reader that confused 0 with an absent key would report that "value" is required. The existing text check with 255 shows padding to eight hex digits, but 0 is the stronger input because it has no significant digit at all. I want each limit to go through reading, writing and toString, since a narrowing to a signed type could hide in any of these steps. I write the JSON compactly, with the keys in the order toJson uses, so the dumped text can be compared directly with the text that was read. That also avoids building a second expected string.

With the present cases, `{"name":"High","value":4294967295,"flag":null}` is never tried, so a reader that refuses it passes. With the new test the same input must give 0xFFFFFFFF, dump to the identical text and show #ffffffff. A reader that refuses it throws JsonReadError, which fails the test. For the input with 0, the expected results are the value 0, the same JSON text and #00000000.

The refusals also leave two gaps for this key. The comment above them says that null counts as missing for a required key, yet only "name" has a null case, so I add `"value": null` and expect the "is required" message. The second gap is the type: 1.0 is refused, but text is not tried for "value". The most tempting text is the hex notation that toString prints, such as "#ffe13b00". The header describes that form as meant for log lines, so reading should answer "must be an integer" rather than interpret it. Both cases fit the existing table and need no new code around them.

I considered adding the limits to the preset checks instead, but a preset fixes its own value, and a test of limits should not depend on which colours the pickers offer. A separate test with its own small table states the purpose better. I leave the limits of "flag" alone, because what the reader does with an integer too large for an int still has to be checked in its source. The new expectations should hold for the program as it stands: the refusal of 4294967296 does not prove that 4294967295 is accepted, but that value still fits a QRgb, and 0 is an ordinary unsigned integer.

@@ -46,6 +46,29 @@
     EXPECT_EQ(clear.toString(), QStringLiteral("TouchColor { name: Clear, value: #000000ff, flag: null }"));
 }
 
+TEST(TouchColorTest, ValuesAtBothEndsOfTheRangeAreReadWrittenAndShown)
+{
+    struct Case {
+        const char* json;
+        QRgb value;
+        QString text;
+    };
+    for (const Case& c : {
+             // 0 is also the value of a colour that was never set, but written out it is a value
+             // like any other. 4294967295 is 2^32 - 1, the largest unsigned 32-bit value.
+             Case{R"({"name":"Low","value":0,"flag":null})", 0u,
+                  QStringLiteral("TouchColor { name: Low, value: #00000000, flag: null }")},
+             Case{R"({"name":"High","value":4294967295,"flag":null})", 0xFFFFFFFFu,
+                  QStringLiteral("TouchColor { name: High, value: #ffffffff, flag: null }")},
+         }) {
+        const TouchColor read = TouchColor::fromJson(parsedJson(c.json));
+        EXPECT_EQ(read.value, c.value) << c.json;
+        // The JSON above is compact and has its keys in written order, so it must come back as is.
+        EXPECT_EQ(JsonText::dump(read.toJson()), QByteArray(c.json)) << c.json;
+        EXPECT_EQ(read.toString(), c.text) << c.json;
+    }
+}
+
 TEST(TouchColorTest, BadObjectsFailNamingTheKey)
 {
     struct Case {
@@ -58,6 +81,9 @@
              Case{R"({"value": 1})", R"("name": is required)"},
              Case{R"({"name": null, "value": 1})", R"("name": is required)"},
              Case{R"({"name": "X"})", R"("value": is required)"},
+             Case{R"({"name": "X", "value": null})", R"("value": is required)"},
+             // The hex notation of the text form is for log lines and is not read back.
+             Case{R"({"name": "X", "value": "#ffe13b00"})", R"("value": must be an integer)"},
              Case{R"({"name": "X", "value": 1.0})", R"("value": must be an integer)"},
              Case{R"({"name": "X", "value": 4294967296})", R"("value": must be an integer)"},
              Case{R"({"name": "X", "value": -1})", R"("value": must be an integer)"},
